The form walk in TGlossator spells out its small steps by hand, and twice over. For strings and string lists it tests for the key prefix and later cuts the prefix off by its length, as two separate expressions. The string list is counted down by index. Owned components and collection items are each visited through a loop with its own check that the object still exists. Please state each of these rules once, so that the walk reads as what it does and the two copies cannot drift apart. Translated texts, visiting order and handler calls must stay as they are.

The walk works on marked texts, which begin with the prefix held in FKeyPrefix, "GL_". In TranslateStringProperty the code first asks StartsWithPrefix(text), and two lines later it computes text.mid(FKeyPrefix.size()) to get the key. TranslateStringListProperty does the same for lines[j]. The cut is only right because the test came before it, yet nothing in the code ties the two together. I want one operation that answers both questions: is this text marked, and if so, what is its key?

std::optional<QString> fits that answer well. A small file-local function, MarkedKey, takes the text and the prefix. It returns std::nullopt when the text does not start with the prefix, and otherwise what follows the prefix. A caller then cannot cut without having tested. An empty QString as the sign for "not marked" would be shorter, but it would be wrong for a text that is exactly "GL_". Today that text passes the test, and TranslateText receives an empty key. With the optional, the same text yields a present but empty key, so it still goes to TranslateText, because `if (!key)` tests for presence and not for content.

StartsWithPrefix is a private member declared in the class header, so I keep its definition. I let it return MarkedKey(text, FKeyPrefix).has_value(), which leaves the prefix comparison in one place, still with Qt::CaseSensitive. Making MarkedKey a member would need a new declaration in the header, and that is more than this clean-up deserves. Passing the prefix as an argument is enough for a function in the unnamed namespace. For a marked text, has_value() costs one short-lived string that the plain test did not need, which does not matter here.

Two examples show that the results stay the same. For a string property holding "GL_Close", the present code passes the test, tells FOnTextReplaced the original "GL_Close", and then translates "Close". With MarkedKey the key is "Close", the handler still gets "GL_Close" before the translation happens, and the same key goes to TranslateText. For "gl_Close" the case-sensitive comparison fails both before and after, so the function returns without calling the handler or writing the property.

The call order in TranslateStringProperty deserves care. It is tempting to fold "tell the handler, then write the property" into a shared function as well, since both text functions do it. However, the string version calls FOnTextReplaced before TranslateText, while the list version translates its lines first and reports afterwards. A shared function that receives the finished text would reverse the order for single strings, and a handler set through SetOnKeyTranslated could notice that. I therefore leave those two statements where they are in both functions.

The list loop counts j from lines.size() - 1 down to 0 and writes lines[j] three times. The direction is part of the documented behaviour of the walk, from the last line to the first, so a plain range-based for is not an option. Reverse iterators say the same thing without the arithmetic. For the list "GL_One", "plain", "GL_Two", the present loop starts at index 2, translates "Two", skips "plain" and then translates "One". Going from rbegin() to rend() gives the same sequence and the same resulting list. I stay with iterators instead of a reversed view, because the view needs C++20 and I do not want to rest on that.

I keep the changed flag. Comparing lines with original at the end would look neater, but it is not equivalent. A dictionary value may itself begin with the prefix, so a marked line could translate to exactly the text it had. Today such a list is still reported and written, and a comparison would silently skip it. The flag records that a marked line was found, which is the condition the code really uses.

The other repeated pair is the guarded visit. TranslateComponent gathers the children for which TComponent::Of answers into a list of QPointer, then loops over it and tests each pointer before recursing. TranslateObjectProperty does the same with the result of TObjectShape::CollectionItems. The test matters, because translating one object may destroy another that is still waiting, and in a for without braces it is easy to lose. A function template, ForEachLiving, can hold the loop and the test together, and each caller passes only what to do with a living object. The test has to run when the object's turn comes, not once in advance, so filtering the list up front would not do.

Once the visit has a name, the gathering of owned components is all that remains inline in TranslateComponent. I move it to OwnedComponents together with its comment on which children count, so that both callers have the same form: a list from a function, then a visit. The call must stay after TranslateObject(component), because a setter may create or destroy children and today's list is taken after the component's own properties are done. It also remains a copy taken before the first child is visited.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the points where a rewrite like this could slip: a property that is exactly "GL_", a lower-case "gl_" text left alone, and a list with marked and plain lines whose lookups arrive from last to first. A list whose translation equals its original should still be reported to the handler. A case where translating one child or collection item destroys a later one would protect the guard. Some of these probably exist already and need checking before new ones are written.

@@ -3,6 +3,7 @@
 // meta-object information.
 
 #include <QPointer>
+#include <optional>
 
 #include "TComponent.h"
 #include "TGlossator.h"
@@ -16,19 +17,37 @@
     return property.Name == "objectName" || property.Name == "Name";
 }
 
+// The key of a marked text: what follows the prefix; nothing when the text is not marked. A text
+// that is the prefix alone is marked, and its key is empty.
+std::optional<QString> MarkedKey(const QString& text, const QByteArray& prefix) {
+    if (!text.startsWith(QLatin1StringView(prefix), Qt::CaseSensitive)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The owned components are the children that are components: fonts, settings objects and the
+// inner parts of a control are not. A setter may create or destroy children, so this is a
+// guarded copy: the walk goes over the components as they were.
+QList<QPointer<QObject>> OwnedComponents(const QObject* owner) {
+    QList<QPointer<QObject>> owned;
+    for (QObject* child : owner->children())
+        if (TComponent::Of(child)) owned.append(child);
+    return owned;
+}
+
+// Calls visit for each object that still exists when its turn comes: visiting one may destroy
+// another.
+template <typename TVisit>
+void ForEachLiving(const QList<QPointer<QObject>>& objects, TVisit visit) {
+    for (const QPointer<QObject>& object : objects)
+        if (object) visit(object.data());
+}
+
 }  // namespace
 
 void TGlossator::TranslateComponent(QObject* component) {
     if (!component) return;
     TranslateObject(component);
-    // the owned components are the children that are components: fonts, settings objects and the
-    // inner parts of a control are not. A setter may create or destroy children, so the walk
-    // goes over the components as they were.
-    QList<QPointer<QObject>> owned;
-    for (QObject* child : component->children())
-        if (TComponent::Of(child)) owned.append(child);
-    for (const QPointer<QObject>& child : owned)
-        if (child) TranslateComponent(child);
+    ForEachLiving(OwnedComponents(component), [this](QObject* child) { TranslateComponent(child); });
 }
 
 void TGlossator::TranslateObject(QObject* object) {
@@ -57,15 +76,16 @@
 }
 
 bool TGlossator::StartsWithPrefix(const QString& text) const {
-    return text.startsWith(QLatin1StringView(FKeyPrefix), Qt::CaseSensitive);
+    return MarkedKey(text, FKeyPrefix).has_value();
 }
 
 void TGlossator::TranslateStringProperty(QObject* object, const TPropInfo& property) {
     if (IsNameProperty(property) || !property.Writable) return;
     const QString text = property.Meta.read(object).toString();
-    if (!StartsWithPrefix(text)) return;
+    const std::optional<QString> key = MarkedKey(text, FKeyPrefix);
+    if (!key) return;
     if (FOnTextReplaced) FOnTextReplaced(object, property.Meta.name(), text);
-    property.Meta.write(object, TranslateText(text.mid(FKeyPrefix.size())));
+    property.Meta.write(object, TranslateText(*key));
 }
 
 void TGlossator::TranslateStringListProperty(QObject* object, const TPropInfo& property) {
@@ -73,9 +93,10 @@
     const QStringList original = property.Meta.read(object).toStringList();
     QStringList lines = original;
     bool changed = false;
-    for (qsizetype j = lines.size() - 1; j >= 0; --j) {
-        if (!StartsWithPrefix(lines[j])) continue;
-        lines[j] = TranslateText(lines[j].mid(FKeyPrefix.size()));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<QString> key = MarkedKey(*line, FKeyPrefix);
+        if (!key) continue;
+        *line = TranslateText(*key);
         changed = true;
     }
     if (!changed) return;
@@ -87,8 +108,8 @@
     QObject* target = property.Meta.read(object).value<QObject*>();
     if (!target) return;
     if (TObjectShape::IsCollection(target)) {
-        for (const QPointer<QObject>& item : TObjectShape::CollectionItems(target))
-            if (item) TranslateObject(item);
+        ForEachLiving(TObjectShape::CollectionItems(target),
+                      [this](QObject* item) { TranslateObject(item); });
     } else if (TObjectShape::IsScaleProps(target)) {
         TranslateObject(target);
     }
